Let a room that is already among the receivers of the running cast be added again. Today a second add of the same room appends it to the receiver list once more. It then uses up another of the four places, and removing it later leaves the second entry behind. When four rooms already receive, adding one of them again is refused because the list is full, although it needs no new place. Adding a listed room again should still go to the SDK, keep the room's existing place and succeed when the SDK accepts. Adding a new room to a full list stays refused.

AddSubscreen treats every room it is given as new. It first compares m_nReceiverCount with kReceiverCount, and once the SDK has accepted the room, it writes the entry to m_Receivers[m_nReceiverCount++]. Neither step asks whether the room's LAN address is already in the list. That is harmless when each room is added once, but it goes wrong as soon as the same room is added a second time while it is still listed.

A second add is an ordinary thing to want. The skin of the program has images for a retry button on a sub-screen, and a receiver's device error is one of the SDK's status reports. So the window half probably starts an add again for a room that had trouble, and that room may still be in the list. Whether it takes the room off first in every case still has to be checked, but the engine should not depend on it.

Take a cast with m_nReceiverCount 2, room A at position 0 and room B at position 1. With the present code, adding A again and having the SDK accept it gives a count of 3, with A at positions 0 and 2. RemoveSubscreen then stops its search at the first match, position 0, so one removal drops one entry and the other entry for A stays. The list now names a room that the user has just removed, and that entry keeps holding a place.

The second case is a full list. kReceiverCount is 4, so with four rooms listed the check is true for any room, including one of those four. The run ends with START_CAST_RESULT_LIST_FULL before the SDK is asked. The header describes that code as a room that was not added because four rooms receive already, which is the wrong answer for a room that is one of the four and needs no further place.

The list therefore has to be searched before the bound is checked. RemoveSubscreen already contains the search I need: the first entry below m_nReceiverCount whose strIp equals the room's strLanIp. I move it into a small helper in the unnamed namespace, FindReceiver, which returns the position or -1, and both functions call it. Adding and removing then cannot drift apart in what they consider to be the same room. The result of the search in RemoveSubscreen is unchanged: same order, same bound, same -1 when nothing matches.

I considered comparing the port as well and decided against it. Removal identifies a room by address alone, so an add that distinguished ports could create two entries that a removal cannot tell apart. With the address as the identity, adding a listed address with a different port replaces the stored entry, and the list then carries the port that was last accepted. This does differ from today, where such an add gives a second entry, and I think the single entry is the right outcome.

Returning success early for a listed room would be simpler, but it would make a retry useless, because the SDK would hear nothing. Refusing it with an error code would be no better, and a new code would need a change in the header. So the room still goes to the SDK in the same way as any other added room. Because it is in the list itself, the list is not empty, which fits MIRROR_RECEIVER_ADD as the header describes it. How the SDK handles a repeated add is its own matter, and it receives such a request today whenever the list has room.

In the new code the bound applies only when listed is negative. In the first example, adding A again gives listed 0, the accepted entry is stored at position 0 and the count stays 2; removing A afterwards leaves only B. In the second example, with a count of 4 and the room at position 2, the add passes the bound, and after acceptance the count is still 4. A fifth room gives listed -1 and gets START_CAST_RESULT_LIST_FULL as before.

Storing still happens only after the SDK accepts. If it refuses a listed room, the earlier entry stays untouched, so the room can still be found and removed. The old comment says that a refused room leaves no trace in the list, which is no longer accurate for a room that was there before, so I reword it. The log also tells the two cases apart: a repeated add gets its own line with the position, while the line for a new room keeps its text.

Tests should pin down the count and the entries after adding a listed room with free places, and the same with four rooms listed, expecting START_CAST_RESULT_DONE. They should also cover a refused repeat, where the stored entry keeps its values, and a repeat with a changed port, where the new port is stored. A new room on a full list must still be refused, and one removal after a repeated add must leave no entry with that address.

@@ -1,6 +1,7 @@
 // The cast tasks: a new cast to the main box with the matched rooms as
 // receivers, a room added to or removed from the running cast, the whole
-// cast stopped.
+// cast stopped. A room that is among the receivers already can be added
+// again: it goes to the SDK once more and keeps its place in the list.
 //
 // Start-cast and stop-cast runs change the SDK's cast and never overlap:
 // each waits until every run started before it has ended (its turn ends
@@ -16,6 +17,16 @@
 const char* const kReportAddress = "172.0.0.1";
 const int kReportNumber = 12312;
 const wchar_t* const kReportTexts[2] = {L"研发部", L"研发001"};
+
+// The position of the first entry with this LAN address, or -1 when there is none. Only the first
+// `count` entries are looked at; the ones behind them name no receiver. The address alone tells
+// the rooms apart, for adding and for removing alike, so both always mean the same entry.
+int FindReceiver(const MirrorReceiver* receivers, int count, const std::string& lanIp)
+{
+    for (int i = 0; i < count; ++i)
+        if (receivers[i].strIp == lanIp) return i;
+    return -1;
+}
 } // namespace
 
 // Has the signature of a Windows thread entry, so the dialog arrives as an untyped pointer. The
@@ -154,8 +165,10 @@
     return 1;
 }
 
-// Sends the SDK just the one new entry, and appends it to the list and flags the screen only after
-// the SDK accepts. A refused room therefore leaves no trace in the list.
+// Sends the SDK just the one entry, and stores it in the list and flags the screen only after the
+// SDK accepts. A new room is appended; a room that is listed already is sent again and its entry
+// replaced, so it does not take a second place. A refusal therefore leaves the list as it was: a
+// new room is not in it, and a listed one keeps its earlier entry and can still be removed.
 int CMainWndDlg::AddSubscreen(int index)
 {
     ScreenInfo* screen = SelectScreen(index);
@@ -164,9 +177,12 @@
         m_nStartCastResult = START_CAST_RESULT_SUB_NOT_MATCHED;
         return 0;
     }
+    // Negative for a new room. A listed room needs no further place, so a full list does not stop
+    // it from being sent again.
+    const int listed = FindReceiver(m_Receivers, m_nReceiverCount, screen->strLanIp);
     // Checked before the SDK call because the append below does not test the bound itself, and the
-    // SDK should not take a room the list cannot hold.
-    if (m_nReceiverCount >= kReceiverCount) {
+    // SDK should not take a new room the list cannot hold.
+    if (listed < 0 && m_nReceiverCount >= kReceiverCount) {
         ENGINE_LOG(LOG_ERROR, 0, L"Add subscreen [%s] refused: the receiver list is full.", screen->szCode.GetData());
         m_nStartCastResult = START_CAST_RESULT_LIST_FULL;
         return 0;
@@ -187,8 +203,15 @@
         m_nStartCastResult = START_CAST_RESULT_SDK_REFUSED;
         return 0;
     }
-    ENGINE_LOG(LOG_INFO, 0, L"Add subscreen [%s] succeed.", screen->szCode.GetData());
-    m_Receivers[m_nReceiverCount++] = entry;
+    if (listed < 0) {
+        ENGINE_LOG(LOG_INFO, 0, L"Add subscreen [%s] succeed.", screen->szCode.GetData());
+        m_Receivers[m_nReceiverCount++] = entry;
+    } else {
+        // The whole entry is replaced, because the port may have changed since the room was listed.
+        ENGINE_LOG(LOG_INFO, 0, L"Add subscreen [%s] again succeed, it keeps place [%d].",
+                   screen->szCode.GetData(), listed);
+        m_Receivers[listed] = entry;
+    }
     screen->bInCast = true;
     screen->bShowRoomName = true;
     return 1;
@@ -219,9 +242,7 @@
 // success, so a refused room stays listed and can be tried again.
 void CMainWndDlg::RemoveSubscreen(const ScreenInfo& removed)
 {
-    int found = -1;
-    for (int i = 0; i < m_nReceiverCount && found < 0; ++i)
-        if (m_Receivers[i].strIp == removed.strLanIp) found = i;
+    const int found = FindReceiver(m_Receivers, m_nReceiverCount, removed.strLanIp);
     if (found < 0) {
         ENGINE_LOG(LOG_ERROR, 0, L"Remove not find subscreen [%S].", removed.strLanIp.c_str());
         m_nStopCastResult = STOP_CAST_RESULT_NOT_RECEIVING;
